ShaderMgr keeps handing out shaders that no longer exist. When a bundle is unloaded together with its loaded objects, its shaders are marked destroyed, but a name that was looked up or preloaded earlier still returns the destroyed object. This goes on even after a live shader of that name is available again from the platform. A lookup should return a live shader when the platform has one, and otherwise log the miss and return the fallback shader as for any unknown name. Lookups of live shaders and the table's surviving Cleanup should stay as they are.

GetShader looks in m_dicShaders first and returns whatever it finds there. The only question it asks is whether an entry exists for strShaderName. It never asks whether the shader in that entry is still usable, and the platform does have such a state: Asset carries IsDestroyed, and a bundle closed with Unload(true) marks the assets it handed out as destroyed. The comment on Asset says that the users of such assets must drop them, and this table is one of those users.

The table gets its entries in two ways, and both can go stale. OnLoadShadersDone stores each shader of the shader bundle under its name. That bundle is pinned while it is in use, but Cleanup calls SetDoNotRelease(false), and from then on it can be closed. The second way is GetShader itself, which stores any shader that Platform::Shader::Find returns. Such a shader may come from a quite different bundle, which ShaderMgr never pins, so it can be destroyed at any time in normal play.

The second way is the worse one. Suppose a bundle holds a shader named "Effect/Glow". The first lookup misses the table, gets an object S1 from the platform and stores it. The bundle is then closed with Unload(true), so S1 reads as destroyed. Later the bundle is opened again and its shader is loaded as a new object S2. Today a lookup of "Effect/Glow" finds the old entry and returns S1, although the platform would answer with S2. Nothing in GetShader ever corrects this, because a hit in the table ends the lookup.

With the check in place, the same lookup finds the entry, sees that S1 is destroyed and goes on to the platform. Platform::Shader::Find returns S2, because its registry answers only for built-in shaders and for loaded ones that are still alive. The existing assignment then overwrites S1 with S2, and the next lookup is a plain table hit again. If the bundle is still closed and there is no built-in shader of that name, Find returns null. The caller then gets the "Shader Not Find,Name:{0}" error in the log and Platform::Shader::Fallback(), exactly as for a name that was never known.

I want the check at lookup time and not at Cleanup. Cleanup only unpins the bundle; the actual unload probably happens in a later release step, so the shaders are normally still alive when Cleanup runs. Clearing the table there would also discard shaders that survive, and the header states that the table stays across Cleanup. Above all, it would do nothing for shaders of other bundles, whose unloading ShaderMgr is not told about. The lookup is the one point that every use passes through.

I also considered erasing a destroyed entry as soon as a lookup meets it. It would free a small object a little earlier, but the member is documented as never emptied, and ShaderCount reports its size. Leaving the entry in place keeps both as they are. It costs little, since a destroyed entry does not answer and is overwritten as soon as a live shader of the same name is found or loaded. The number of such entries is bounded by the number of names that were stored.

The test for a usable entry goes into a small file-local function, FindAlive, which takes the table and a name and returns either a live shader or null. A private member would need a declaration in the header, and the check needs nothing from ShaderMgr except the map. It also lets GetShader read as three steps in order: live entry, platform, fallback.

The preload path needs no new condition. OnLoadShadersDone assigns by name, so a reload already replaces a destroyed entry just as it replaces a live one, and I only want the comment there to say so. Should the reload fail, the old entries remain, but they no longer reach a caller if they are destroyed. The note at the top of the file and the comment in Cleanup should also explain why a shader may be in the table and still not be returned.

For a live shader nothing changes: the same object comes back from the table, so repeated lookups of "Standard" still compare equal. The cost is one flag read on each hit. What a caller can notice is limited to destroyed shaders: it gets a live replacement, or the fallback with an error in the log. A caller that keeps a shader pointer of its own across an unload still has to drop it itself.

A test should look up a shader that comes from a bundle, close that bundle with Unload(true), and expect Platform::Shader::Fallback() from the next lookup, with ShaderCount unchanged. It should then load the bundle's shader again and expect the new object, and the same object once more on a further lookup. A companion case should close the bundle with Unload(false) and expect the stored shader to keep answering, since that shader is not destroyed.

@@ -2,7 +2,9 @@
  * Loads the shader bundle, fills a name table from it and then tells the model manager to go on.
  * Precache queues the load, whose callback runs OnLoadShadersDone and then OnPreloadShader, where
  * the bundle is pinned and readiness is set. Lookups try the table first, then the platform, then
- * the fallback shader, so they also work before the preload has finished.
+ * the fallback shader, so they also work before the preload has finished. A shader in the table can
+ * be destroyed by the unload of its bundle; it then no longer answers, and the lookup goes on to
+ * the platform as if the name were not in the table.
  */
 #include "resources/ShaderMgr.h"
 
@@ -14,6 +16,22 @@
 #include "resources/ModelManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The table's shader of that name; null when there is none or when it has been destroyed.
+// The table shares its shaders with their bundles, and not only with the pinned one: a shader
+// found by the platform may come from any bundle. Closing a bundle with its loaded objects
+// destroys them without a word to the table, so each lookup has to ask.
+std::shared_ptr<Platform::Shader> FindAlive(
+    const std::map<std::string, std::shared_ptr<Platform::Shader>>& dicShaders, const std::string& strShaderName) {
+    const auto it = dicShaders.find(strShaderName);
+    if (it == dicShaders.end()) return nullptr;
+    if (it->second->IsDestroyed()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 void ShaderMgr::Precache() {
     if (m_bReady) {
@@ -46,7 +64,8 @@
         std::shared_ptr<Platform::ShaderVariantCollection> pVariants;
         for (const auto& pAsset : ab->assetBundle->LoadAllAssets()) {
             if (auto pShader = std::dynamic_pointer_cast<Platform::Shader>(pAsset)) {
-                // A reload after Cleanup replaces entries of the same name.
+                // A reload after Cleanup replaces entries of the same name, among them those
+                // whose shaders were destroyed when the bundle closed.
                 m_dicShaders[pShader->name()] = pShader;
             } else if (!pVariants) {
                 pVariants = std::dynamic_pointer_cast<Platform::ShaderVariantCollection>(pAsset);
@@ -71,6 +90,8 @@
     m_bReady = false;
     ++m_nGeneration;
     if (m_assetBundle) {
+        // From here on the bundle can close and destroy its shaders. The table keeps its entries
+        // all the same: those still alive go on answering, and GetShader passes over the others.
         m_assetBundle->SetDoNotRelease(false);
         m_assetBundle.reset();
     }
@@ -79,15 +100,18 @@
 std::shared_ptr<Platform::Shader> ShaderMgr::Find(const std::string& strShaderName) { return Instance().GetShader(strShaderName); }
 
 std::shared_ptr<Platform::Shader> ShaderMgr::GetShader(const std::string& strShaderName) {
-    auto it = m_dicShaders.find(strShaderName);
-    if (it != m_dicShaders.end()) return it->second;
+    if (auto pKept = FindAlive(m_dicShaders, strShaderName)) return pKept;
+    // The platform answers with live shaders only: a built-in one, or the new object of a bundle
+    // that was closed and opened again.
     if (auto pShader = Platform::Shader::Find(strShaderName)) {
+        // Takes the place of a destroyed entry of the same name.
         m_dicShaders[pShader->name()] = pShader;
         return pShader;
     }
     MLOG_ERROR_FMT("Shader Not Find,Name:{0}", strShaderName);
     // Not stored in the table, so a later lookup searches again and can find the shader once it
-    // exists.
+    // exists. A destroyed entry is left as it is: it does not answer, and the next live shader
+    // of that name replaces it.
     return Platform::Shader::Fallback();
 }
 
